The window scaling tests leave some behaviour unchecked. The uneven case verifies that a width below the design size is raised, but a height below it is not tested, nor are both together. The note on the 1.5 case says the next test also shows bold at 12 points for `ParseOnlyButton`, yet that test checks the size alone. The final field font checks never resize the window, so a resize that overwrote the chosen field font could slip through there. Please cover these cases, and check the return to the design size on the same controls as the enlargement.

These tests describe a resize as two separate ratios, horizontal and vertical, applied to a box recorded at the design size. The 1.5 case spells this out for five controls: `RichEdit1`, `CollectorButton`, `LatitudeGroup`, `LatMinutesEdit` and `NotesMemo`. When the window goes back to the design size, however, only `RichEdit1` and `LatMinutesEdit` are compared with their starting boxes. A button, group box or memo that failed to come back would pass unnoticed, although its starting box is already at hand.

The uneven case has a gap along one axis. It expects `w` to equal `DesignWidth` and the `RichEdit1` box to double only in `top` and `height`, so the width is the dimension being raised there. No check beside it looks at `h`. `Resize` takes both dimensions by reference and hands both to `FormResize`, which suggests that the height is raised in the same way. A mistake limited to the height would therefore go unseen by these checks.

The bold flag is a smaller problem, but a misleading one. The comment on the 1.5 case says that 12 points is large enough for bold, and that the `ParseOnlyButton` case of the next test also shows this. The next test expects a `fontSize` of 12 for that button and then moves straight on to the 1.1 window, without looking at `fontBold` at 12 points. I prefer to make the comment true by checking the flag, because the uneven case reaches 12 by different ratios and is a useful second witness.

The third gap is the interaction between the two fonts. The last checks in the file set `FontEdit` to "8", call `SetFieldFont` and look at `CollectorEdit`, with no resize in between. The caption font comes from the window ratios and the field font comes from the Font group, so the interesting question is what happens when both are in play. If a resize wrote the caption size into the fields, those lines could not tell.

To cover this without long runs of near-identical lines, I put the repeated parts in the fixture. `DesignBoxes` captures the five boxes by name, and `ExpectScaled` compares every captured box with its scaled value. Calling it for both the enlargement and the return makes the two checks cover the same controls. A local lambda, as in the 1.5 case, would have to be repeated in each test and applies a single factor to both axes, so it does not suit the uneven window.

I express the factors in halves, so 3 means one and a half, 4 means two and 2 means unchanged. That keeps the expected values in integer arithmetic with the same truncation as the present lambda. For a `top` of 35, the present expression gives 35 * 3 / 2 = 52, and the helper gives the same 52 when `y` is 3. With `y` at 4 it gives 70, and with `y` at 2 it gives 35 again. Floating-point factors in the test would only raise rounding questions that are not its subject.

For the height I use a window twice the design width and 10 high. None of the present lines I am touching tries that input. The new case expects `w` to stay at twice `DesignWidth`, `h` to become `DesignHeight`, and each captured box to double in `left` and `width` only. The caption font should be trunc(4 * (2 + 1)) = 12 and bold. If the height were not raised, `h` would still be 10 and the vertical ratio would shrink the boxes, so several checks would fail at once.

Next, the same test makes both dimensions 10 while the window is still enlarged. Both should be raised, every captured box should return to its design value, and `ParseOnlyButton` should drop to 8 points without bold. Starting from the enlarged window matters: if the controls were already at their design boxes, a resize that did nothing would pass the box checks. It also guards against scaling from the current positions, since a factor of 1 applied to a doubled box would leave it doubled.

For the fonts, I choose settings where field and caption must differ. With the field font at 8 regular and a window at one and a half, the fields should stay 8 regular while `CollectorButton` becomes 12 bold. Then I set the fields to 12 bold and shrink the window to 1.1, where 4 * (1.1 + 1.1) = 8.8 truncates to 8. The fields should remain 12 bold while the button becomes 8 regular. Equal values on both sides would hide a mix-up, so I avoid them.

I stay with 8 and 12 as field sizes. `FontEdit` may have limits that these tests do not describe, and an unusual size would bring them into a test about something else. I also compare the 1.1 window by font alone. Its boxes would depend on how a ratio such as 1.1 is rounded, and that is not a promise I want to pin down here.

One assumption still has to be confirmed against `FormResize`: that it raises the height exactly as it raises the width. The reference parameter makes this very probable. Otherwise the work stays in the test code, and the only new includes are `<map>` and `<string>` for the captured boxes. Each comparison in the helpers streams the control name, so a failure inside a loop still identifies the control. That matters more once five explicit lines become one call.

@@ -1,5 +1,8 @@
 // Scaling the main window's controls from their design positions, and the field font.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "../parser/ParserFixture.h"
 #include "record/WindowScaling.h"
@@ -27,21 +30,33 @@
         return {c.left, c.top, c.width, c.height};
     }
     void Resize(int& w, int& h) { FormResize(s, w, h); }
+
+    using Boxes = std::map<std::string, Box>;
+    // The label editor, a caption button, a group box, a field inside its group box, and the memo.
+    Boxes DesignBoxes() {
+        Boxes boxes;
+        for (const char* name : {"RichEdit1", "CollectorButton", "LatitudeGroup", "LatMinutesEdit", "NotesMemo"})
+            boxes[name] = At(name);
+        return boxes;
+    }
+    // The factors x and y count halves, so 3 means one and a half. The expected box truncates each
+    // edge by integer division, so a top of 35 becomes 35 * 3 / 2 = 52.
+    void ExpectScaled(const Boxes& design, int x, int y) {
+        for (const auto& [name, b] : design)
+            EXPECT_EQ(At(name.c_str()), (Box{b.left * x / 2, b.top * y / 2, b.width * x / 2, b.height * y / 2}))
+                << name;
+    }
+    void ExpectFont(const char* name, int size, bool bold) {
+        EXPECT_EQ(s.form.Get(name).fontSize, size) << name;
+        EXPECT_EQ(s.form.Get(name).fontBold, bold) << name;
+    }
 };
 
 TEST_F(WindowScalingTest, OneAndAHalfTimesScalesEveryControlAndTheCaptionFont) {
-    const Box label = At("RichEdit1"), paste = At("CollectorButton"), group = At("LatitudeGroup"),
-              inner = At("LatMinutesEdit"), notes = At("NotesMemo");
+    const Boxes design = DesignBoxes();
     int w = s.DesignWidth * 3 / 2, h = s.DesignHeight * 3 / 2;
     Resize(w, h);
-    // The expected box truncates each edge by integer division, so a top of 35 becomes 35 * 3 / 2
-    // = 52.
-    auto scaled = [](Box b) { return Box{b.left * 3 / 2, b.top * 3 / 2, b.width * 3 / 2, b.height * 3 / 2}; };
-    EXPECT_EQ(At("RichEdit1"), scaled(label));
-    EXPECT_EQ(At("CollectorButton"), scaled(paste));
-    EXPECT_EQ(At("LatitudeGroup"), scaled(group));
-    EXPECT_EQ(At("LatMinutesEdit"), scaled(inner));  // inside its group box
-    EXPECT_EQ(At("NotesMemo"), scaled(notes));
+    ExpectScaled(design, 3, 3);
     // 4 * (1.5 + 1.5) = 12 points, which is large enough for bold, as the ParseOnlyButton case of
     // the next test also shows.
     for (const char* name : {"CollectorButton", "ImageNumLabel", "LatitudeGroup", "ParseOnlyButton"}) {
@@ -55,8 +70,7 @@
     w = s.DesignWidth;
     h = s.DesignHeight;
     Resize(w, h);
-    EXPECT_EQ(At("RichEdit1"), label);
-    EXPECT_EQ(At("LatMinutesEdit"), inner);
+    ExpectScaled(design, 2, 2);
     EXPECT_EQ(s.form.Get("CollectorButton").fontSize, 8);
     EXPECT_FALSE(s.form.Get("CollectorButton").fontBold);
 }
@@ -70,13 +84,33 @@
     EXPECT_EQ(w, s.DesignWidth);
     EXPECT_EQ(s.form.width, s.DesignWidth);
     EXPECT_EQ(At("RichEdit1"), (Box{label.left, label.top * 2, label.width, label.height * 2}));
-    EXPECT_EQ(s.form.Get("ParseOnlyButton").fontSize, 12);  // trunc(4 * (1 + 2))
+    ExpectFont("ParseOnlyButton", 12, true);  // trunc(4 * (1 + 2))
     // A slightly larger window: 4 * (1.1 + 1.1) = 8.8 stays at 8, regular.
     w = s.DesignWidth * 11 / 10;
     h = s.DesignHeight * 11 / 10;
     Resize(w, h);
     EXPECT_EQ(s.form.Get("ParseOnlyButton").fontSize, 8);
     EXPECT_FALSE(s.form.Get("ParseOnlyButton").fontBold);
+}
+
+TEST_F(WindowScalingTest, HeightBelowTheDesignSizeAndBothBelow) {
+    const Boxes design = DesignBoxes();
+    // Only the height is too small here, so the vertical factor stays 1 while the horizontal
+    // factor is 2.
+    int w = s.DesignWidth * 2, h = 10;
+    Resize(w, h);
+    EXPECT_EQ(w, s.DesignWidth * 2);
+    EXPECT_EQ(h, s.DesignHeight);
+    ExpectScaled(design, 4, 2);
+    ExpectFont("ParseOnlyButton", 12, true);  // trunc(4 * (2 + 1))
+    // Both too small, coming from the wide window: back to the design positions and font.
+    w = 10;
+    h = 10;
+    Resize(w, h);
+    EXPECT_EQ(w, s.DesignWidth);
+    EXPECT_EQ(h, s.DesignHeight);
+    ExpectScaled(design, 2, 2);
+    ExpectFont("ParseOnlyButton", 8, false);
 }
 
 TEST_F(WindowScalingTest, NothingBeforeThePositionsAreRecorded) {
@@ -107,3 +141,23 @@
     EXPECT_EQ(s.form.Get("CollectorEdit").fontSize, 8);
     EXPECT_FALSE(s.form.Get("CollectorEdit").fontBold);
 }
+
+TEST_F(WindowScalingTest, ResizeKeepsTheFieldFontApartFromTheCaptionFont) {
+    // Small field font in a large window.
+    s.form.SetText("FontEdit", "8");
+    s.form.Get("BoldCheck").checked = false;
+    SetFieldFont(s);
+    int w = s.DesignWidth * 3 / 2, h = s.DesignHeight * 3 / 2;
+    Resize(w, h);
+    for (const char* name : {"CollectorEdit", "NotesMemo", "LatDegreesEdit"}) ExpectFont(name, 8, false);
+    ExpectFont("CollectorButton", 12, true);
+    // Large field font in a window only slightly above the design size.
+    s.form.SetText("FontEdit", "12");
+    s.form.Get("BoldCheck").checked = true;
+    SetFieldFont(s);
+    w = s.DesignWidth * 11 / 10;
+    h = s.DesignHeight * 11 / 10;
+    Resize(w, h);
+    for (const char* name : {"CollectorEdit", "NotesMemo", "LatDegreesEdit"}) ExpectFont(name, 12, true);
+    ExpectFont("CollectorButton", 8, false);
+}
